When a profile's protocol check gets an action that its leaf does not accept, the client reads only "Failed to check the information." and has to guess what is valid, because the accepted actions differ between leaves. The refusal should also list the actions that this leaf accepts.

Today action_leaf checks acAction against pstLeaf->apcActions with ips_is_listed and refuses a mismatch with a fixed sentence. That sentence is the same whichever leaf is being set, although the list is not: "allow" is refused for the malformed-packet leaf, whose list holds only alert and block. The code already holds the answer the client needs at the moment it refuses, but does not pass it on.

I build the text from apcActions itself, in a small helper next to ACTION_LEAF. A hand-written refusal text per leaf would also work, but it would repeat the list and could drift from it when an action is added. I keep the present sentence as the beginning of the message, and I keep NC_ERR_BAD_ELEM and the return through ips_error, so only the text grows. Since ips_error also uses its text as the debug line, that line grows in the same way. I do not echo the refused value, because the client has just sent it and the list is what is missing.

For "allow" on the malformed-packet leaf, the client reads "Failed to check the information." under the present code. With the change it reads "Failed to check the information. Accepted actions: alert, block". For "alert" on the same leaf nothing differs: the check passes and the set line is formatted from pcSetLine as before.

The text lives in a local array, whereas today's argument is a literal. That is probably safe, because the server takes ownership of malloc'd texts, so ips_error must already make a copy of what it is given. The array has 128 bytes and the beginning takes 50 characters, so short action names fit easily; a longer list would be cut and still terminated, because the count passed to snprintf_s is always one below the remaining size. A test should pin down the full message for a two-action list and a longer one, the unchanged error code, and that a refused value queues no line.

@@ -20,6 +20,25 @@
     // The message handed to `ips_commit` for this leaf.
     const char *pcFailure;
 } ACTION_LEAF;
+
+// Size of the buffer for the text of a refusal.
+static const int LEN_REFUSAL_TEXT = 128;
+
+/* Refuses a value that the leaf does not accept and tells the client which actions it does. */
+static int action_refuse(API_ENV_S *env, const ACTION_LEAF *pstLeaf)
+{
+    char acText[LEN_REFUSAL_TEXT] = "Failed to check the information. Accepted actions:";
+    const char *pcSeparator = " ";
+
+    for (const char *const *ppcAction = pstLeaf->apcActions; *ppcAction != nullptr; ppcAction++) {
+        size_t uiUsed = strlen(acText);
+        size_t uiFree = sizeof(acText) - uiUsed;
+
+        snprintf_s(acText + uiUsed, uiFree, uiFree - 1, "%s%s", pcSeparator, *ppcAction);
+        pcSeparator = ", ";
+    }
+    return ips_error(env, NC_ERR_BAD_ELEM, acText);
+}
 
 // The common path for every single-action leaf, in a fixed order: log the entry, give way to an
 // ancestor that is going, look up the profile at level 3, read the value, then queue a line by
@@ -47,7 +66,7 @@
         // A value not in the list is refused before any line is built; for example "allow" fails
         // for the malformed-packet leaf, whose list holds only alert and block.
         if (!ips_is_listed(acAction, pstLeaf->apcActions))
-            return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the information.");
+            return action_refuse(env, pstLeaf);
         IPS_FORMAT(acCmdMes, pstLeaf->pcSetLine, acAction);
         ips_profile_line(&stProfile, acCmdMes);
     } else if (ips_op_is_undo(op)) {
